When a query is slow or fails, the packets trace does not show when its select went out, when the caller got control back, or how it ended. Please make selects visible there, naming the dataset and the rows asked for, and telling a normal end, a server error, an exception and an unawaited select apart. SQL, parameters and error texts must stay out of the file.

SendSelect builds the message, hands it to SendMessage and then either clears errorText, when soNoWait is set, or runs WaitForReply and takes the server's error. None of these steps writes to the packets trace. That trace exists to show how client and server work overlap, and the select is where a result starts. Without it, a reader of the file cannot tell a slow first reply from a client that started late, or a select that raised from one that came back normally.

I want one line just before the message goes and one when the select ends. The ending has four forms: "not awaited" for soNoWait, "done" when the wait returned and no server error was taken, "server error" when errorText is not empty, and "raised" when SendMessage, WaitForReply or TakeServerError throws. I choose "done" rather than "answered" because a returned wait with an empty errorText does not by itself prove that a reply came. The lines carry the dataset id because replies are handled during the wait, and another dataset's select can probably start there; without an id the pairs could not be matched.

For the exception case I considered a guard object that writes from its destructor. TracePacketsEvent is not declared noexcept and the text has to be allocated, so a failure there during unwinding would terminate the program. A catch block that traces and rethrows with a plain throw avoids that, and the caller still receives the original exception. The id needs care too: Serialize clears the token, id and fields of a TRdaStringLine, and SendMessage probably calls it. I therefore read ObjectId() into a local before sending, which also avoids a second registry lookup.

Take a select for dataset id 3 with rowsToReturn 100. Today it adds nothing to the trace from this function. With the change it writes "client select begins dataset 3 rows 100" and, after a normal wait, "client select done dataset 3 rows 100". If the server reports an SQL error that TakeServerError returns, the second line reads "client select server error dataset 3 rows 100", and errorText reaches the caller as before. Some callers pass -1 for the rows, and that value is written as it stands. The SQL, the parameters and the server's message can hold user data, so I write only the stage and the two numbers.

The helper asks PacketsTraceOn() first, so no text is built while tracing is off. The message fields, the order of sending and waiting, and the value of errorText do not change. A test should turn the trace on and check the pair of lines for a good select, one with an SQL error, one with soNoWait and one whose wait raises, and confirm that the SQL text is absent from the file. Any script that reads the trace still has to be checked for tolerance of the new event names.

@@ -4,6 +4,18 @@
 #include "dataclient/client_socket.h"
 #include "dataclient/param_list.h"
 #include "platform/event_trace.h"
+
+namespace {
+
+// One stage of a select in the packets trace. The line names the dataset, as another select may
+// run while one waits; the SQL, its parameters and the server's error text stay out of the file.
+void TraceSelect(const char* stage, int id, int rowsToReturn) {
+    if (!platform::PacketsTraceOn()) return;
+    platform::TracePacketsEvent(std::string("client select ") + stage + " dataset " +
+                                std::to_string(id) + " rows " + std::to_string(rowsToReturn));
+}
+
+}  // namespace
 
 void TRdaClientSocket::SendSelect(IRdaDataSetLink* dataSet, const std::string& dataBase,
                                   std::string& errorText, const std::string& paramsText,
@@ -22,13 +34,23 @@
     message.AddInteger(rowsToReturn);
     message.AddInteger(static_cast<std::int32_t>(options));
     message.AddText(dataBase + rda::kDataBaseSeparator + paramsText);
-    SendMessage(message, false);
 
-    if (options & soNoWait) {
-        errorText.clear();
-    } else {
-        WaitForReply();
-        errorText = TakeServerError();
+    // Read before the message goes: serializing it clears the id.
+    const int id = message.ObjectId();
+    TraceSelect("begins", id, rowsToReturn);
+    try {
+        SendMessage(message, false);
+        if (options & soNoWait) {
+            errorText.clear();
+            TraceSelect("not awaited", id, rowsToReturn);
+        } else {
+            WaitForReply();
+            errorText = TakeServerError();
+            TraceSelect(errorText.empty() ? "done" : "server error", id, rowsToReturn);
+        }
+    } catch (...) {
+        TraceSelect("raised", id, rowsToReturn);
+        throw;
     }
 }
 
